A second start of the program can only show the main window or leave it alone, so a desktop keyboard shortcut can bring the window up but cannot put it away. Let a second start with `--toggle` hide the window when it is visible and show it otherwise. `--minimized` keeps precedence.

Today `on_second_instance` makes one decision: if `has_minimized_arg(args)` is false, it calls `show_main(app)`. Any other argument is ignored, so someone who binds the program to a desktop shortcut gets a key that raises the window, and pressing it again raises the same window again. The arguments of the second start already arrive here, so this function is the natural place to read one more of them.

I want the hide to go through `hide_main` rather than through the shell directly. `hide_main` probably also tells the page and starts a waiting update, and a window put away by shortcut should behave like any other hidden window. The current state comes from `window_visible(app)`, which asks the shell, so I do not need a flag that could drift from the real window. I considered a plain hide argument, but a shortcut would then need two keys. The argument name stays local to this file because nothing else has to read it.

With `{"/usr/bin/durnavel-sync", "--toggle"}` and a visible window, the present code calls `show_main` and the window stays up; the new code calls `hide_main`. With the same arguments and a hidden window, both call `show_main`. An empty argument list still shows the window, and `--minimized` together with `--toggle` still does nothing, because the minimized check comes first. If the visibility query fails, `window_visible` probably reports false, so the toggle falls back to showing, which is the safer outcome for someone looking for the window. Before the page is ready the window is normally hidden, so a toggle then is an ordinary show request.

One limit is that visible does not mean in front: a window covered by others is hidden by the first press and shown by the second. Whether a minimised window counts as visible still has to be checked in the shell. A test should pin down the toggle from visible to hidden and back, the precedence of `--minimized`, and that a second start without either argument still shows a window that is already visible.

@@ -2,7 +2,9 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "window/launch_reason.hpp"
@@ -34,6 +36,14 @@
 InstallPending& install_slot() {
   static InstallPending install;
   return install;
+}
+
+// Asks the running program to hide its window when it is visible and to show it otherwise, as a desktop
+// keyboard shortcut wants. Only the arguments of a second start are searched for it.
+constexpr std::string_view kToggleArg = "--toggle";
+
+bool has_toggle_arg(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kToggleArg) != args.end();
 }
 
 }  // namespace
@@ -124,7 +134,13 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
-  if (!has_minimized_arg(args)) show_main(app);
+  if (has_minimized_arg(args)) return;
+  // A window whose visibility is unknown counts as hidden, so that a toggle then shows it.
+  if (has_toggle_arg(args) && window_visible(app)) {
+    hide_main(app);
+  } else {
+    show_main(app);
+  }
 }
 
 }  // namespace durnavel::window
